Saving the current values writes the records of each kind in whatever order the internal tables happen to yield. Two stores holding the same values can therefore produce different bytes, which makes saved data awkward to compare or checksum. Within the integers, the reals and the strings, records should be saved in ascending id order. The record layout, the order of the kinds and the filtering must stay as they are.

saveCurrentValues streams each record at the moment it visits it. The integer and real records come from forEachIntRecord and forEachDblRecord, and the strings come from a loop over m_strTable. All three tables are std::unordered_map, and the header states that the two visitors have no defined order. The only ordering that the output guarantees is therefore integers first, then reals, then strings. Within a kind, the sequence depends on the standard library and probably on how the table was filled, so equal content does not imply equal bytes.

Take two string parameters, id 12 holding "abc" and id 5 holding "x", with nothing excluded. Today the string part may be 12, 3, abc, 5, 1, x, or it may be 5, 1, x, 12, 3, abc. Both are valid and both take 20 bytes, but a byte comparison calls them different. With sorted ids the result is 5, 1, x, 12, 3, abc, whichever way the table iterates. The same applies to integer ids 9 and 3, where the record for 3 now always precedes the one for 9.

I collect the ids that take part into three lists, sort each list with std::sort, and then write the records by looking each id up again. Turning the tables into std::map would give the order for free, but those members are declared in the headers, and every lookup by id would pay for something that only saving needs. Sorting one combined list is also possible, but it would mix the kinds and give up the existing order of integers, reals and strings for no benefit. The cost of my choice is three temporary id lists and their sorting per save, which should be small next to the streaming itself.

The filters move into the collecting step unchanged: takesPart still decides for integers and reals, and excludedIds alone still decides for strings. The Guard is taken before the ids are collected and held until the last record is written, so no other thread that takes the lock can change the store in between. Each id comes from the table that is searched again, so intRecord, dblRecord and strRecord find a record for it. The sort compares ParamId, which is unsigned, before the cast to qint32. Every record still consists of an id, a length and a payload, and loading accepts records in any order, so data saved earlier stays readable and new output needs no change on the reading side.

A test should register several parameters of each kind in descending id order, save them, and read back the id sequence, expecting ascending ids within each kind and the kinds in their present order. A second store with the same parameters registered in another order should give an identical byte array, provided both streams use the same settings. A further case with a flagMask and an excluded id should confirm that the filtered records are still absent.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -693,24 +694,36 @@
 
 // Writes one record per parameter as id, byte length and payload: an int as 4 bytes, a double as 8
 // bytes, a string as its UTF-8 bytes without terminator, so "abc" becomes id, 3, then three raw
-// bytes. Ints come first, then doubles, then strings; loadValues accepts the records in any order.
+// bytes. Ints come first, then doubles, then strings, each kind in ascending id order, so the
+// output does not depend on table order; loadValues accepts the records in any order.
 void MemAPI::saveCurrentValues(QDataStream &stream, qint32 flagMask, QList<ParamId> excludedIds)
 {
     Guard guard(m_lock);
     DoublePrecision precision(stream);
+    // The tables have no defined order, so the ids are collected and sorted before any is written.
+    QList<ParamId> ints, dbls, strs;
     forEachIntRecord([&](ParamId id, const IntRecord &r) {
         if (takesPart(r.flags, flagMask, id, excludedIds))
-            stream << qint32(id) << qint32(4) << r.currentValue;
+            ints.append(id);
     });
     forEachDblRecord([&](ParamId id, const DblRecord &r) {
         if (takesPart(r.flags, flagMask, id, excludedIds))
-            stream << qint32(id) << qint32(8) << r.currentValue;
+            dbls.append(id);
     });
     for (const auto &entry : m_strTable) {
-        if (excludedIds.contains(entry.first))
-            continue;
-        const QByteArray bytes = entry.second->currentValue.toUtf8();
-        stream << qint32(entry.first) << qint32(bytes.size());
+        if (!excludedIds.contains(entry.first))
+            strs.append(entry.first);
+    }
+    std::sort(ints.begin(), ints.end());
+    std::sort(dbls.begin(), dbls.end());
+    std::sort(strs.begin(), strs.end());
+    for (ParamId id : ints)
+        stream << qint32(id) << qint32(4) << intRecord(id)->currentValue;
+    for (ParamId id : dbls)
+        stream << qint32(id) << qint32(8) << dblRecord(id)->currentValue;
+    for (ParamId id : strs) {
+        const QByteArray bytes = strRecord(id)->currentValue.toUtf8();
+        stream << qint32(id) << qint32(bytes.size());
         stream.writeRawData(bytes.constData(), bytes.size());
     }
 }
